When a gate adds missiles during the run, a clone opens with its model in place and its rotation taken from the main missile, but nothing gives it a trail to start with. The main missile already has a full trail behind it, while the new clone has to build one up particle by particle, so it looks unfinished beside it. A clone that opens should show a trail matching the one the main missile has at that moment, placed behind the clone itself, for missiles and torpedoes alike. A trail that already has live particles should be left alone.

On opening, `OnEnable` compares the slot with `formation->mainMissile`, and a clone gets one thing from the main missile: its local rotation. The comment there gives the reason, which is that the main missile may have turned while the clone was closed. The main missile's trail has also moved on in that time, and nothing in this branch deals with that.

The gap comes from how particle systems behave when their object is switched off. Deactivating the object stops and clears the system, and enabling it starts emission again if `playOnAwake` is set. The trail systems probably sit under the slot, so a clone that was closed reopens with no live particles. Its trail then needs about one particle lifetime to reach full length, and at the formation's reduced emission those first particles are sparse.

I considered running `Simulate` on the clone's systems to warm them up. New particles draw on the game's seeded random generator, however, so every opening would shift the random sequence for everything after it and change how a seed replays. It would also depend on the system already playing when the slot's `OnEnable` runs, and I do not want to rely on that order. Copying the main missile's live particles avoids both problems: `GetParticles` and `SetParticles` draw nothing, and `Play` keeps any live particles, so it should not matter whether the system starts before or after the copy.

Positions need care, because a particle is stored in its system's simulation space. In local space the position is relative to the emitter, so the same numbers are correct for the clone. In world space the copy has to move by the distance between the two emitters. In custom space, which torpedo trails use with the spline follower as the frame, that distance has to be measured in the follower's frame. An empty `customSimulationSpace` means the world, so that case falls through to the world difference.

For local space, suppose the main missile has a particle at (0, 0, -2) with 0.4 seconds left. Under the present lines the opening clone receives nothing. With the copy it has a particle at (0, 0, -2) with 0.4 seconds left, two units behind its own emitter. Velocity, size and colour come along, since the whole `Particle` record is copied and only `position` is adjusted.

For custom space, take an unrotated, unscaled follower at (0, 0, 50), the main emitter at the same point and the clone's emitter at (1, 0, 50). The offset in the follower's frame is (1, 0, 0), so a main particle at (0, 0, -2) becomes (1, 0, -2) for the clone. In world space, with the same emitters, a particle at (0, 0, 48) becomes (1, 0, 48). Without the offset, both clone trails would lie on top of the main missile's trail.

The two lists are matched by index. Both slots are initialised with the same mode, so entry `i` should be the same kind of trail in each, but the main missile and the clones may be built differently. The loop therefore stops at the shorter list and skips empty handles. A pair whose simulation spaces differ is skipped as well, because the stored positions would then mean different things. For custom space the frames themselves have to be the same object.

A clone system that already has live particles is left as it is. That can happen if the component is switched without its object, in which case the trail was never cleared and replacing it would make it jump. If the main missile has no live particles, as is likely when the formation is first set up, the copy returns early and the clone opens as it does today. The copy comes after the rotation is set, because an emitter placed away from the slot's origin moves when the slot turns, and the offset has to use its final place.

Two limits are acceptable to me. The clone's first particles repeat the main missile's pattern exactly until they die, and particles emitted afterwards are the clone's own. The offset is also taken once, at the moment of opening. If `openMissiles` moves a slot after activating it, a world or custom trail would start slightly to the side, so the order there still has to be checked. Local trails are unaffected, because they follow their emitter.

A test should give the main missile a few known particles, open a clone and compare the clone's particles in each of the three spaces, including a custom space with no transform. It should also pin that the main missile's own particles do not change, that a clone with live particles keeps them, and that differing spaces leave the clone's trail empty. Lists of unequal length deserve one case, and so does the main missile opening itself, which must skip the copy.

@@ -2,12 +2,16 @@
  * Gives a formation slot the trail of the run's mode and ties its model and explosion to the slot
  * being switched on or off. MissileManager calls Initialize once at start, which fills particles;
  * StopParticles later works on that same list. Between the two, openMissiles toggles the slot's
- * object, and OnEnable and OnDisable do the rest.
+ * object, and OnEnable and OnDisable do the rest. A clone that opens takes over the main
+ * missile's rotation and a copy of its trail, so that it joins the formation looking complete.
  */
 #include "game/run/MissileParent.h"
 
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "game/run/MissileManager.h"
 #include "game/run/PlayerManager.h"
 #include "game/services/ParticleManager.h"
@@ -23,6 +27,43 @@
 // The explosion of a missile a gate takes.
 constexpr int kExplosionParticles = 100;
 constexpr float kExplosionSeconds = 2.f;
+
+// Whether particles of one system keep their meaning in the other: both simulate in the same kind
+// of space and, when it is a custom one, in the same frame.
+bool ShareSimulationSpace(const ParticleSystem& a, const ParticleSystem& b) {
+  if (a.main.simulationSpace != b.main.simulationSpace)
+    return false;
+  return a.main.simulationSpace != ParticleSimulationSpace::kCustom ||
+         a.main.customSimulationSpace == b.main.customSimulationSpace;
+}
+
+// The way from the emitter of `from` to that of `to`, in the space their particles live in.
+Vector3 EmitterOffset(const ParticleSystem& from, const ParticleSystem& to) {
+  // Local particles are relative to their own emitter already.
+  if (to.main.simulationSpace == ParticleSimulationSpace::kLocal)
+    return Vector3{0.f};
+  const Vector3 start = from.transform()->position();
+  const Vector3 end = to.transform()->position();
+  // An empty custom space stands for the world.
+  const Transform* frame = to.main.customSimulationSpace.get();
+  if (to.main.simulationSpace == ParticleSimulationSpace::kCustom && frame != nullptr)
+    return frame->InverseTransformPoint(end) - frame->InverseTransformPoint(start);
+  return end - start;
+}
+
+// Gives `to` the live particles of `from`, moved behind its own emitter. A trail that has live
+// particles of its own keeps them.
+void CopyTrail(const ParticleSystem& from, ParticleSystem& to) {
+  if (to.particleCount() > 0 || !ShareSimulationSpace(from, to))
+    return;
+  std::vector<Particle> live;
+  if (from.GetParticles(live) == 0)
+    return;
+  const Vector3 offset = EmitterOffset(from, to);
+  for (Particle& particle : live)
+    particle.position += offset;
+  to.SetParticles(live);
+}
 }  // namespace
 
 void MissileParent::Initialize(MissileMode mode) {
@@ -78,8 +119,16 @@
   MissileManager* formation = MissileManager::Instance();
   // The main missile may have turned while this clone was closed, so the clone takes over its
   // rotation on opening.
-  if (formation != nullptr && formation->mainMissile && formation->mainMissile.get() != this)
+  if (formation != nullptr && formation->mainMissile && formation->mainMissile.get() != this) {
     transform()->SetLocalRotation(formation->mainMissile->transform()->localRotation());
+    // Closing cleared the clone's trail, so it starts with a copy of the main missile's. This
+    // comes after the rotation, which may move the clone's emitters.
+    const std::vector<Ref<ParticleSystem>>& mainTrail = formation->mainMissile->particles;
+    for (std::size_t i = 0; i < particles.size() && i < mainTrail.size(); ++i) {
+      if (particles[i] && mainTrail[i])
+        CopyTrail(*mainTrail[i], *particles[i]);
+    }
+  }
 }
 
 void MissileParent::OnDisable() {
